The relaunch check tries a single wait: process id 4242 with a delay of exactly one second. A whole second cannot show whether the fractional part of a delay survives being written to the command line and read back, and nothing follows the wait there, so a reader that took one argument too many would go unnoticed. We want the checks to cover fractional delays and other process ids in both directions, and a debug flag that comes directly after the wait. A mistake here makes the new process wait wrongly or drop a flag.

The relaunch test builds arguments with `Relaunch::arguments(path, 1.0f, 4242)`, compares them with the expected four strings, and then passes them to `parseLaunchOptions` to see that the process id and the delay come back. Using the real reader on the real writer's output is a good idea, because a change of format on one side alone shows up. The weakness is that only one pair of values ever makes the trip.

A delay of one second is the least revealing value for this format. If the writer cut the delay to whole seconds before formatting it, `1.0f` would still come out as `1.000000` and the comparison would pass. If the reader stopped at the decimal point, it would still get 1 from `1.000000`, and `EXPECT_DOUBLE_EQ` against 1.0 would pass too. The six decimals are there to carry a fraction, and no fraction is ever sent through them.

With a delay of `0.25f` and process id 300, the expected arguments after the path are `--relaunch-after`, `300` and `0.250000`, and the reader has to return 300 and 0.25. The truncating writer would produce `0.000000` and fail the first comparison, while the reader that stops at the decimal point would return 0 and fail the second. I add `2.5f` with 99999, so that a fraction behind a non-zero whole part is covered as well. The third case is `0.015625f` with 4194303, which needs all six decimals and a seven-digit process id.

I choose the delays with care, because the value starts as a `float`, becomes decimal text and ends as a `double`. Something like `0.1f` would be a poor case: widened to `double` it is slightly more than 0.1, while the text reads `0.100000`, so the value read back legitimately differs from the one passed in. The values 0.25, 2.5 and 0.015625 are exact in binary and fit in six decimals. The round trip therefore loses nothing, and the existing `EXPECT_DOUBLE_EQ` style works without a tolerance. I also leave out a delay of zero, because whether the reader accepts it is a separate question that still has to be checked.

The other gap is at the end of the argument list. In the present test the delay is the last argument, so a reader that consumed three values instead of two would probably look correct. Appending `--debug` after the wait settles this. `LaunchOptions` documents that flag as counting as Alt held, so the test expects `flags.alt` to be true, the one-second delay to be read as before, and no unknown flags. If the reader took `--debug` as part of the wait, `flags.alt` would stay false.

Both additions need the conversion from strings to an `argv` array, which now sits inside the existing test. Copying that loop would also mean copying its warning that the strings must outlive the parse. I move it into a small helper, `readBack`, which takes the vector by value. The pointers then refer to the helper's own copy, which lives until `parseLaunchOptions` has returned, and `LaunchOptions` keeps its text in `std::string` members, so the result does not depend on that copy. A caller no longer has to think about lifetime.

The helper also appends a null pointer after the last argument and leaves it out of the count. That matches what `main` receives, so the tests present the arguments as a real start does. Since the existing test no longer hands out mutable pointers into `arguments`, that variable can be `const`. Its checks stay as they are, including the hostile path that must remain one argument.

For the table of waits I prefer one loop with `SCOPED_TRACE` over three separate tests, because the cases differ only in their values. The written delay serves as the trace text, so a failure names the case directly. Each case checks the written strings first and the parsed values second, which tells a writer fault from a reader fault. The debug flag gets its own test, since it concerns how many arguments the wait takes and not how numbers are formatted.

No production code has to change. The expectations follow from the six-decimal format that `Relaunch::arguments` promises and from the documented meaning of `--debug`, so I expect the tests to hold with the program as it stands. The comment at the top of the tests describes the writer and reader check, so I extend it to mention the fractional delays and the flag that follows the wait.

@@ -2,7 +2,8 @@
  * Checks three decisions that need no window: what a script dialog shows, which context menu items
  * are left out, and what command line a relaunch uses. Dialogs and menu items are mapped by plain
  * functions from WebKit's constants. The relaunch arguments are passed on to parseLaunchOptions,
- * so writer and reader are held to the same format.
+ * so writer and reader are held to the same format, for whole and fractional delays and with a
+ * flag that follows the wait.
  */
 #include "app/LaunchOptions.h"
 #include "app/Relaunch.h"
@@ -13,6 +14,17 @@
 #include <vector>
 
 namespace {
+
+// Parses the arguments the way main() receives them, ended by a null pointer. They are taken by
+// value because the parser gets pointers into the strings' own buffers.
+LaunchOptions readBack(std::vector<std::string> arguments)
+{
+    std::vector<char*> argv;
+    for (auto& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return parseLaunchOptions(static_cast<int>(arguments.size()), argv.data());
+}
 
 TEST(ScriptPanels, AlertAndConfirmShowTheMessageAsItIs)
 {
@@ -61,17 +73,12 @@
     // The space, the quotes and the shell syntax must all stay inside the first argument, exactly
     // as written.
     std::string path = "/opt/My \"Apps\"/$(touch pwned)/plivox-desktop";
-    auto arguments = Relaunch::arguments(path, 1.0f, 4242);
+    const auto arguments = Relaunch::arguments(path, 1.0f, 4242);
     // The process id comes before the delay, and 1.0f is written with six decimals as 1.000000.
     EXPECT_EQ(arguments, (std::vector<std::string> { path, "--relaunch-after", "4242", "1.000000" }));
 
     // ... and the new process reads the wait back.
-    std::vector<char*> argv;
-    // The pointers refer to the strings' own buffers, so arguments must stay alive and unchanged
-    // until parsing is done.
-    for (auto& argument : arguments)
-        argv.push_back(argument.data());
-    LaunchOptions options = parseLaunchOptions(static_cast<int>(argv.size()), argv.data());
+    const LaunchOptions options = readBack(arguments);
     ASSERT_TRUE(options.relaunchAfter);
     EXPECT_EQ(options.relaunchAfter->pid, 4242);
     EXPECT_DOUBLE_EQ(options.relaunchAfter->delaySeconds, 1.0);
@@ -79,4 +86,40 @@
     EXPECT_TRUE(options.unknownFlags.empty());
 }
 
+TEST(Relaunch, FractionalDelaysAndOtherProcessIdsAreReadBackAsWritten)
+{
+    struct Case {
+        pid_t pid;
+        float delaySeconds;
+        const char* writtenDelay;
+    };
+    // Each delay is exact in binary and in six decimals, so the way through the text loses nothing.
+    const Case cases[] = {
+        { 300, 0.25f, "0.250000" },
+        { 99999, 2.5f, "2.500000" },
+        { 4194303, 0.015625f, "0.015625" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.writtenDelay);
+        const auto arguments = Relaunch::arguments("/usr/bin/app", c.delaySeconds, c.pid);
+        EXPECT_EQ(arguments, (std::vector<std::string> { "/usr/bin/app", "--relaunch-after", std::to_string(c.pid), c.writtenDelay }));
+
+        const LaunchOptions options = readBack(arguments);
+        ASSERT_TRUE(options.relaunchAfter);
+        EXPECT_EQ(options.relaunchAfter->pid, c.pid);
+        EXPECT_DOUBLE_EQ(options.relaunchAfter->delaySeconds, c.delaySeconds);
+    }
+}
+
+TEST(Relaunch, AFlagAfterTheWaitIsStillRead)
+{
+    auto arguments = Relaunch::arguments("/usr/bin/app", 1.0f, 4242);
+    arguments.push_back("--debug");
+    const LaunchOptions options = readBack(arguments);
+    ASSERT_TRUE(options.relaunchAfter);
+    EXPECT_DOUBLE_EQ(options.relaunchAfter->delaySeconds, 1.0);
+    EXPECT_TRUE(options.flags.alt) << "the wait takes two values, not the flag behind them";
+    EXPECT_TRUE(options.unknownFlags.empty());
+}
+
 } // namespace
